The tests for the wrapping row layout leave parts of its behaviour unchecked. Right-to-left placement is checked for one line packed to the leading edge, but not for wrapped lines or for trailing packing. The area laid out always starts at (0, 0), although a nested layout is given one that starts elsewhere. Hidden items are checked by size and height, but not by where their neighbours go or what happens when they are shown again. Removing an item and adding it back is untested. Please cover these cases, along with the exact widths at which lines break.

AkisDuzeni has two jobs that a user notices: deciding where a line breaks, and deciding where each item goes. The present checks cover the first job fairly well and the second unevenly. RightToLeftMirrorsThePlaces lays out once, at width 300, where the three children fit on one line. HiddenItemsTakeNoRoom asks for a size hint and a height, but never for a place. A mistake that shows only on a second line, or only in the position of a neighbour, would pass both tests.

The helper yerlestir has a narrower view than the layout itself. It calls setGeometry with QRect(0, 0, genislik, ...), so the corner of the area is always the origin. An implementation that forgot to add alan.x() or alan.y() would give the same results as a correct one. In a window, this layout probably sits below or beside something else, so the corner matters in real use. I give yerlestir a second parameter, kose, that defaults to QPoint(0, 0). Calls that pass just a width then build the same rectangle as they do now.

For the corner I compare two layouts of the same Ornek at width 200: one at the origin, and one at (15, 40). The second must equal the first with each rectangle translated by that point. I prefer this to four more tables of literal coordinates, because the property is exactly that the corner shifts everything and changes nothing else. It also lets one test run through both packings and both directions. The weakness of a relative check is that it accepts places that are wrong in the same way twice, so the right-to-left places at width 200 are also given as literal numbers.

Those numbers follow from mirroring. At width 200 the first two children take 100 + 10 + 60 = 170 pixels, and the third, 80 wide, goes to the next line at y 35. Packed to the leading edge in a right-to-left layout, the children start at x 100, 30 and 120. The present test asks only for width 300, where they start at 200, 130 and 40 on one line. With the wrapped case added, mirroring has to hold on the second line too, and not merely for the row as a whole.

Trailing packing in a right-to-left layout is where the two settings meet. The header describes the trailing edge as the right one in a left-to-right layout, so here it must be the left one. At width 200 the first line therefore starts at x 70 and 0, and the third child sits at (0, 35). At width 300 the single line gives 160, 90 and 0. Code that always packed to the right would fail both. I make this a separate test, because the existing mirroring test uses the default Ornek and its name describes a different promise.

Two more rows in the table of widths pin the break points. The row for 169 shows the first line breaking one pixel too early for two items, but no row shows that 170 still holds both of them. That row expects the second child at x 110 and the third on the next line. At 169 the second line holds 60 + 10 + 80 = 150 pixels, so 149 is the first width at which that line must break as well, giving three lines and a height of 100. This checks that the limit applies to later lines and not just to the first.

For hidden children, the existing check says that 190 pixels suffice for the first and third. I add that 189 does not, with a height of 65, and that at 190 the third child starts at x 110, so just one gap remains between the two. I deliberately check no position for the hidden child, since a layout is free to leave it anywhere. After show(), the size hint has to return to 260 by 30 and the places have to be 0, 110 and 180. That would catch a layout that dropped the child or kept a stale measurement.

Removal goes through count, itemAt and takeAt, which Qt's own code relies on when it walks a layout. An index past the end must give nullptr, since that is how such loops stop. Taking the first child leaves two items, a size hint of 150 by 30 and a minimum width of 80, and the remaining children move to x 0 and 70. A std::unique_ptr holds the taken item, because takeAt hands ownership to the caller. Passing it back through addItem returns ownership to the layout and puts the child at the end, at x 160.

I leave out items of different heights on one line, because nothing I know of the layout says how they should align, and a test would then invent a rule. The expectations I do add follow from the header's description, from the contract of QLayout and from the sizes already used here. I still have to run the suite against the implementation to confirm them, above all the shifted corner. The comment at the top of the test source also needs to mention the position of the area and the changing set of items, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The wrapping row layout: one line while the width allows, further lines
 // when it runs out, packed to the leading or the trailing edge, mirrored in
-// a right-to-left layout.
+// a right-to-left layout, wherever its area lies and with just the items that
+// are shown and still held.
 #include "vesk/arayuz/akis_duzeni.h"
 
 #include <QWidget>
@@ -25,9 +26,10 @@
             cocuklar.push_back(w);
         }
     }
-    // The children's places after laying out at that width.
-    std::vector<QRect> yerlestir(int genislik) {
-        duzen->setGeometry(QRect(0, 0, genislik, duzen->heightForWidth(genislik)));
+    // The children's places after laying out at that width, in an area whose
+    // top left corner is at kose.
+    std::vector<QRect> yerlestir(int genislik, QPoint kose = QPoint(0, 0)) {
+        duzen->setGeometry(QRect(kose, QSize(genislik, duzen->heightForWidth(genislik))));
         std::vector<QRect> yerler;
         for (const QWidget* w : cocuklar) yerler.push_back(w->geometry());
         return yerler;
@@ -53,7 +55,9 @@
         {400, 30, {QRect(0, 0, 100, 30), QRect(110, 0, 60, 30), QRect(180, 0, 80, 30)}},
         {260, 30, {QRect(0, 0, 100, 30), QRect(110, 0, 60, 30), QRect(180, 0, 80, 30)}},
         {259, 65, {QRect(0, 0, 100, 30), QRect(110, 0, 60, 30), QRect(0, 35, 80, 30)}},
+        {170, 65, {QRect(0, 0, 100, 30), QRect(110, 0, 60, 30), QRect(0, 35, 80, 30)}},
         {169, 65, {QRect(0, 0, 100, 30), QRect(0, 35, 60, 30), QRect(70, 35, 80, 30)}},
+        {149, 100, {QRect(0, 0, 100, 30), QRect(0, 35, 60, 30), QRect(0, 70, 80, 30)}},
         // Narrower than an item: that item still gets a line of its own.
         {50, 100, {QRect(0, 0, 100, 30), QRect(0, 35, 60, 30), QRect(0, 70, 80, 30)}},
     };
@@ -75,6 +79,28 @@
     Ornek o;
     o.ebeveyn.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(o.yerlestir(300), (std::vector<QRect>{QRect(200, 0, 100, 30), QRect(130, 0, 60, 30), QRect(40, 0, 80, 30)}));
+    EXPECT_EQ(o.yerlestir(200), (std::vector<QRect>{QRect(100, 0, 100, 30), QRect(30, 0, 60, 30), QRect(120, 35, 80, 30)}));
+}
+
+TEST(AkisDuzeni, RightToLeftTheTrailingEdgeIsTheLeftOne) {
+    Ornek o(true);
+    o.ebeveyn.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(o.yerlestir(300), (std::vector<QRect>{QRect(160, 0, 100, 30), QRect(90, 0, 60, 30), QRect(0, 0, 80, 30)}));
+    EXPECT_EQ(o.yerlestir(200), (std::vector<QRect>{QRect(70, 0, 100, 30), QRect(0, 0, 60, 30), QRect(0, 35, 80, 30)}));
+}
+
+TEST(AkisDuzeni, PlacesMoveWithTheCornerOfTheArea) {
+    const QPoint kose(15, 40);
+    for (const bool sona_yasla : {false, true}) {
+        for (const auto yon : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "sona_yasla " << sona_yasla << ", yon " << static_cast<int>(yon));
+            Ornek o(sona_yasla);
+            o.ebeveyn.setLayoutDirection(yon);
+            std::vector<QRect> beklenen = o.yerlestir(200);
+            for (QRect& yer : beklenen) yer.translate(kose);
+            EXPECT_EQ(o.yerlestir(200, kose), beklenen);
+        }
+    }
 }
 
 TEST(AkisDuzeni, HiddenItemsTakeNoRoom) {
@@ -82,4 +108,30 @@
     o.cocuklar[1]->hide();
     EXPECT_EQ(o.duzen->sizeHint(), QSize(100 + 10 + 80, 30));
     EXPECT_EQ(o.duzen->heightForWidth(190), 30);
+    EXPECT_EQ(o.duzen->heightForWidth(189), 65);
+    const std::vector<QRect> yerler = o.yerlestir(190);
+    EXPECT_EQ(yerler[0], QRect(0, 0, 100, 30));
+    EXPECT_EQ(yerler[2], QRect(110, 0, 80, 30));
+    // Shown again, it gets its old place back.
+    o.cocuklar[1]->show();
+    EXPECT_EQ(o.duzen->sizeHint(), QSize(260, 30));
+    EXPECT_EQ(o.yerlestir(400), (std::vector<QRect>{QRect(0, 0, 100, 30), QRect(110, 0, 60, 30), QRect(180, 0, 80, 30)}));
 }
+
+TEST(AkisDuzeni, TakenItemsLeaveTheRowAndAddedOnesGoToItsEnd) {
+    Ornek o;
+    ASSERT_EQ(o.duzen->count(), 3);
+    EXPECT_EQ(o.duzen->itemAt(3), nullptr);
+    std::unique_ptr<QLayoutItem> alinan(o.duzen->takeAt(0));
+    ASSERT_NE(alinan, nullptr);
+    EXPECT_EQ(alinan->widget(), o.cocuklar[0]);
+    EXPECT_EQ(o.duzen->count(), 2);
+    EXPECT_EQ(o.duzen->takeAt(2), nullptr);
+    EXPECT_EQ(o.duzen->sizeHint(), QSize(60 + 10 + 80, 30));
+    EXPECT_EQ(o.duzen->minimumSize(), QSize(80, 30));
+    const std::vector<QRect> yerler = o.yerlestir(150);
+    EXPECT_EQ(yerler[1], QRect(0, 0, 60, 30));
+    EXPECT_EQ(yerler[2], QRect(70, 0, 80, 30));
+    o.duzen->addItem(alinan.release());
+    EXPECT_EQ(o.yerlestir(400), (std::vector<QRect>{QRect(160, 0, 100, 30), QRect(0, 0, 60, 30), QRect(70, 0, 80, 30)}));
+}
